When a table row fails in the brick tests, the output should say which row it was and why the row exists. Today the add-brick rows are known only by an index and shown as raw struct bytes. The reset-brick rows carry no label, and the brick-presence rows show the queried text but not the rule it stands for. Give the rows of these three tables readable names in the test output, and show an add-brick row's contents as text. The four add-brick test names may change from indexes to volume type names. What the tests check must stay the same.

The three tables check the right things, but they report badly. A table-driven test is only as useful as its failure output, because one test body stands for several situations. In these tables a reader has to go from the output back to the source and count rows or compare values to learn which situation broke.

The add-brick table is the worst case. `INSTANTIATE_TEST_SUITE_P` gets a prefix, a suite and a `::testing::Values` list, but no name generator, so googletest numbers the rows. The replicate row runs as `Types/AddBricks.BuildsCommandByType/0` and the distributed-disperse row as `Types/AddBricks.BuildsCommandByType/3`. Nothing in those names mentions a volume type, and inserting a row at the top would silently shift the indexes after it.

The second half of that problem is how the parameter is printed. `AddBricksCase` has no stream operator, so googletest falls back to dumping the object's bytes after `GetParam() =`. The struct holds a vector and a `const char*`, so most of that dump is addresses. It says nothing about the bricks or the expected command, and it can differ from one run to the next.

I give each row a `name` as its first field and pass a small function, `add_bricks_case_name`, as the fourth macro argument. The replicate row then runs as `Types/AddBricks.BuildsCommandByType/Replicate`, and the last row ends in `DistributedDisperse`. Deriving the name from `type` with a switch would avoid the extra field, but two rows of the same type would then collide. An explicit name leaves room for a second replicate row with another count.

Googletest restricts these suffixes: they must be unique within the instantiation, and a space or a hyphen is not accepted. That is why the last name is `DistributedDisperse` and not the hyphenated text that gluster uses for the type. I state the restriction beside the field, since whoever adds the next row meets it there.

For the contents I add an `operator<<` for `AddBricksCase`. Googletest finds it by argument-dependent lookup because it sits in the same namespace as the struct. For the replicate row it prints `dispersion 0, count 3, bricks [n2:/b n1:/b], command [gluster volume add-brick vol1  replica 3 n1:/b n2:/b], replication after 3`. The brackets around the command matter, because the runs of spaces inside it are part of what the test compares. I leave the type out of this text, since the test name already carries it and the enumeration would print as a bare number. The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on `<fstream>` to bring it in.

The reset-brick table has a different gap. Its loop body builds new fakes for each case and then checks the thrown message, the commands and the log, but no check says which case is running. The second and third cases both fail the commit and both expect the commands `{start, commit, restart}`. If the command check failed in one of them, the output would be identical for the other, and the only difference, the answer to the forced volume start, would not appear.

I put a `name` first in that `Case` too, and open the loop body with `SCOPED_TRACE(c.name)`. The three names are "start fails", "commit fails, restart works" and "commit and restart fail". The trace goes ahead of the fakes so that it covers everything in the iteration. Streaming a message into each check instead would be repetitive, and `EXPECT_ZQ_THROW` is a statement macro wrapped in `do { } while (0)`, which takes no streamed text at all. A scoped trace reaches the failures raised inside it.

The brick-presence table already streams `c.text`, so a failing row can be found. What it does not say is the reason for the row. Suppose `is_brick_present` returned 0 for `10.0.0.1:/ws/b1`. Today the output gives the expected 1, the actual 0 and that text, and the reader has to work out that the row is about matching a node by its address. With the trace, the same failure also carries "address of the node". The row `node1:/ws/b2` likewise reads "another brick's path on this node", which explains why 0 is the right answer there.

I keep the streamed `c.text` in both checks of that loop, because the name gives the rule and the text gives the exact input. The row with surrounding spaces shows why both help: its text is `  node2:/ws/b2 `, and spaces at the ends of a value are easy to miss in a log, while the name says outright that they are the point. The comment above that `Case` lists its fields, so it has to mention the name as well.

The values under test do not move. In all three tables the inputs, the expected commands, the expected log lines and the replication factors stay as they are, and the new first field only shifts their position in the initialisers. Since these are aggregates, a row without a name would put an enumeration or an integer where a `const char*` belongs, or a string where an integer belongs, and would probably be rejected by the compiler. The add-brick and brick-presence rows are exposed to that check most directly.

The one thing that someone running the tests will notice is the four renamed add-brick tests. A filter such as `Types/AddBricks.*` still selects them, but one that ends in `/0` no longer does, so it has to be checked whether any script selects them by index. No further test is needed, because a duplicate or malformed suffix makes googletest abort when it registers the tests. It is still worth listing the tests once and reading the four names and their printed contents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "glfs_volume.h"
 #include "support/gluster10.h"
@@ -278,6 +279,9 @@
 // ---- add_bricks ----------------------------------------------------------------
 
 struct AddBricksCase {
+    // The row's suffix in the test name, as in Types/AddBricks.BuildsCommandByType/Replicate.
+    // Letters and digits only, and different in each row: googletest refuses anything else.
+    const char* name;
     // The volume type decides the shape of the add-brick command.
     glfs_volume_type type;
     unsigned int dispersion;
@@ -290,6 +294,23 @@
     // The replication factor expected after the call. The test sets it to 2 beforehand.
     unsigned int replication_after;
 };
+
+// What googletest prints for a row after "GetParam() =", in place of the bytes of the struct. The
+// brackets keep the runs of spaces in the command readable.
+std::ostream& operator<<(std::ostream& os, const AddBricksCase& c) {
+    os << "dispersion " << c.dispersion << ", count " << c.count << ", bricks [";
+    const char* separator = "";
+    for (const auto& brick : c.bricks) {
+        os << separator << brick;
+        separator = " ";
+    }
+    return os << "], command [" << c.command << "], replication after " << c.replication_after;
+}
+
+// Names each test after its row instead of the row's index.
+std::string add_bricks_case_name(const ::testing::TestParamInfo<AddBricksCase>& row) {
+    return row.param.name;
+}
 
 class AddBricks : public ::testing::TestWithParam<AddBricksCase> {};
 
@@ -321,30 +342,35 @@
 // expected command the bricks are grouped by directory and then by host. For example, n1:/b,
 // n1:/c, n2:/b is passed as n1:/b n2:/b n1:/c, and n3, n2, n1 becomes n1, n2, n3.
 INSTANTIATE_TEST_SUITE_P(Types, AddBricks,
-                         ::testing::Values(AddBricksCase{GLFS_VOL_REPLICATE,
+                         ::testing::Values(AddBricksCase{"Replicate",
+                                                         GLFS_VOL_REPLICATE,
                                                          0,
                                                          3,
                                                          {"n2:/b", "n1:/b"},
                                                          "gluster volume add-brick vol1  replica 3 n1:/b n2:/b",
                                                          3},
-                                           AddBricksCase{GLFS_VOL_DISTRIBUTE,
+                                           AddBricksCase{"Distribute",
+                                                         GLFS_VOL_DISTRIBUTE,
                                                          0,
                                                          0,
                                                          {"n1:/b", "n1:/c", "n2:/b"},
                                                          "gluster volume add-brick vol1   n1:/b n2:/b n1:/c",
                                                          2},
-                                           AddBricksCase{GLFS_VOL_DISPERSE,
+                                           AddBricksCase{"Disperse",
+                                                         GLFS_VOL_DISPERSE,
                                                          3,
                                                          0,
                                                          {"n1:/b", "n2:/b", "n3:/b"},
                                                          "gluster volume add-brick vol1   n1:/b n2:/b n3:/b",
                                                          2},
-                                           AddBricksCase{GLFS_VOL_DISTRIBUTED_DISPERSE,
+                                           AddBricksCase{"DistributedDisperse",
+                                                         GLFS_VOL_DISTRIBUTED_DISPERSE,
                                                          3,
                                                          0,
                                                          {"n3:/b", "n2:/b", "n1:/b"},
                                                          "gluster volume add-brick vol1  n1:/b n2:/b n3:/b",
-                                                         2}));
+                                                         2}),
+                         add_bricks_case_name);
 
 // The runner fails every command, so add_bricks throws with the stderr text as its message and its
 // own tag. The failure is logged at level 0. The factor stays at 2, the value the constructor gave
@@ -391,8 +417,10 @@
 };
 
 TEST_F(IsBrickPresent, RecognisesSameDirectoryOnSameNode) {
-    // Each case has the queried text, the expected answer, and the exact text the log should name.
+    // Each case has a name for the trace, the queried text, the expected answer, and the exact text
+    // the log should name.
     struct Case {
+        const char* name;
         const char* text;
         int present;
         const char* logged;  // the trimmed text
@@ -401,15 +429,16 @@
     // node1:/ws/b1, while the same host with another path, or the same path on another host, does
     // not. Surrounding spaces are trimmed before both the comparison and the log.
     const Case cases[] = {
-        {"node1:/ws/b1", 1, "node1:/ws/b1"},
-        {"  node2:/ws/b2 ", 1, "node2:/ws/b2"},
-        {"node1-alias:/ws/b1", 1, "node1-alias:/ws/b1"},
-        {"10.0.0.1:/ws/b1", 1, "10.0.0.1:/ws/b1"},
-        {"node1:/ws/b2", 0, "node1:/ws/b2"},
-        {"node2:/ws/b1", 0, "node2:/ws/b1"},
-        {"node1-alias:/ws/b9", 0, "node1-alias:/ws/b9"},
+        {"text as recorded", "node1:/ws/b1", 1, "node1:/ws/b1"},
+        {"surrounding spaces", "  node2:/ws/b2 ", 1, "node2:/ws/b2"},
+        {"alias of the node", "node1-alias:/ws/b1", 1, "node1-alias:/ws/b1"},
+        {"address of the node", "10.0.0.1:/ws/b1", 1, "10.0.0.1:/ws/b1"},
+        {"another brick's path on this node", "node1:/ws/b2", 0, "node1:/ws/b2"},
+        {"recorded path on another node", "node2:/ws/b1", 0, "node2:/ws/b1"},
+        {"alias with an unrecorded path", "node1-alias:/ws/b9", 0, "node1-alias:/ws/b9"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The log is cleared before each case, so every case must produce exactly one
         // is_brick_present message.
         fakes.log.clear();
@@ -503,6 +532,7 @@
     const ScriptedResponse restarted = gluster10::capture("volume_start_vrep_force");
     const ScriptedResponse down = gluster10::capture("glusterd_down_volume_set_vrep");
     struct Case {
+        const char* name;  // for the trace
         std::string failing;
         ScriptedResponse restart_answer;
         Strings commands;
@@ -512,13 +542,15 @@
     // and a forced volume start follows. Its answer decides the second log line, and for the
     // glusterd-down capture the log quotes that capture's stderr.
     const Case cases[] = {
-        {start, restarted, {start}, {"Volume [vol1] failed to reset brick start error [bad]"}},
-        {commit,
+        {"start fails", start, restarted, {start}, {"Volume [vol1] failed to reset brick start error [bad]"}},
+        {"commit fails, restart works",
+         commit,
          restarted,
          {start, commit, restart},
          {"Volume [vol1] failed to reset brick commit error [bad]",
           "Brick [n1:/b] of volume [vol1] brought back after the failed reset"}},
-        {commit,
+        {"commit and restart fail",
+         commit,
          down,
          {start, commit, restart},
          {"Volume [vol1] failed to reset brick commit error [bad]",
@@ -526,6 +558,7 @@
               "]"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HostFakes fakes;
         succeed_on(fakes, {start, commit});
         fakes.runner.on_exact(restart, c.restart_answer);
